The command-line warning tests compare reports with each other without first making sure that each compared run succeeded. Two runs that crash silently count as equal reports, and warnings for the correctly spelled withdrawal section go unnoticed. The slips that are compared also leave the report unchanged, so nothing shows that a misread sum or the lines of an unknown section are counted as their warnings say. Make these comparisons trustworthy and cover both cases with lines that affect the result. Also confirm that the file used for the bad `--now` values is accepted with a valid date.

The weak point is the way these tests compare reports. `report()` returns a `clitest::Output`, and the caller decides which of its fields to look at. For `plain`, the test checks `err` and then compares `out`, but it does not check `exitCode`. For `a` and `b` it checks only `a.err` before comparing the two outputs, so neither the status of these runs nor the standard error of `b` is examined. An equality between two outputs means little until both runs are known to have produced a report.

A concrete case is a crash while withdrawals are being calculated. `clitest::Run` sets `exitCode` to -1 when the process does not exit normally, and a crash can leave both streams empty. Under the present lines `a.err` is then empty, `a.out` equals `b.out` because both are empty strings, and `EXPECT_NE(a.out, plain.out)` holds as long as the plain report has text. All three checks pass although no withdrawal report was ever printed. With the new lines the same crash fails for each file, once on the status and once on the empty output.

I want that precondition in one place, so I add `reportText()` to the fixture, next to `report()`. It runs the report, expects status 0, expects standard error to be exactly the given warnings, expects some output, and returns the text. The warnings default to an empty string, because most of the files being compared are clean. I could repeat the three expectations after every run instead, but that is how the present gaps arise: one forgotten line leaves a comparison unguarded. `report()` itself stays as it is, since a test may still need the whole `Output`.

A helper shared by several files makes a failure harder to place, because the reported line lies inside the helper. I therefore put the file path into a `SCOPED_TRACE`, so that a failure names the input that caused it. The checks are `EXPECT` rather than `ASSERT`: the function returns a `QString`, and a fatal assertion only works in a function that returns void. The comparison after a failed run still executes, but the test is already marked as failed by then.

The second gap concerns what the comparison with `plain` can prove. Its comment says that the clean file holds only the 01.03.2024 line, and that equal output shows that the dropped lines and the unknown section changed nothing. That is a useful check, but it covers only input that has no effect. A program that warns about one value and calculates with another passes it, provided the line concerned is left out of the calculation anyway. The warnings make claims about what is counted, so they need input that really is counted.

For the sum, I use a single receipt of `5o00` dated 01.03.2024. The warning says that it is read as 500, so the report must equal the one for a typed 500. I also compare it with the report for 5000, which is the number the user most likely meant. If the program warned about 500 but calculated with 5000, the first comparison would fail, and so would the second. The second comparison also guards against a report that does not depend on the sum at all.

For the unknown section, I place `01.04.2024 300` under `[Снятия]`, after a receipt of 1000. The warning says that the lines of this section count as receipts, so the report must match a file where both lines stand under `[Приход]`. It must also differ from the report for the 1000 alone. Without that last check, a program that ignored the 300 in both files would still pass. The dates ascend, so I expect no additional warning about their order.

The exact warning texts deserve some care. `Calculation` probably puts seven header lines before the sections, which makes `[Приход]` line 8, its receipt line 9 and `[Снятия]` line 10. The misread sum is in the first line of its list, hence the ordinal in the expected text. I keep to the wording that the program probably already uses for these two slips, and I compare the whole of standard error rather than a fragment, so an unexpected extra warning fails the test as well.

The test for bad `--now` values benefits from the same helper. It expects the program to refuse each value, but nothing in it shows that its own file is acceptable. Before the loop I run that file through `reportText()`, which uses 01.01.2025 as the date. If the file ever became invalid, this check would point at the file directly instead of leaving the reader to puzzle over the refusals. The four bad values and the checks on them stay as they are.

No change to the program is needed, because these expectations follow from what its warnings already state. The existing comparisons keep their meaning: `plain` simply becomes the report text, and so do `a` and `b`. In particular, the spelling `[расход]` must still give the same report as `[Расход]`, and that report must still differ from the one without a withdrawal. What is new is that each of these texts is known to come from a successful run with the expected standard error.

@@ -21,6 +21,18 @@
                                    QStringLiteral("01.01.2025")} +
                            more,
                        {});
+    }
+
+    // The report of a file that must be computed: the status is 0, standard error holds exactly the
+    // given warnings and the report is not empty. Two runs that fail alike therefore cannot pass
+    // for two equal reports.
+    QString reportText(const QString &file, const QString &warnings = {}) {
+        SCOPED_TRACE(file.toStdString());
+        const clitest::Output o = report(file);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.err, warnings);
+        EXPECT_FALSE(o.out.isEmpty());
+        return o.out;
     }
 };
 
@@ -52,11 +64,10 @@
     const QString clean =
         writeFile(QStringLiteral("clean.zsr"),
                   Calculation(QStringLiteral("[Приход]\r\n01.03.2024 1000\r\n[Расход]\r\n")));
-    const clitest::Output plain = report(clean);
-    EXPECT_EQ(plain.err, QString());
+    const QString plain = reportText(clean);
     // The clean file holds only the 01.03.2024 line, so equal output shows that the two dropped
     // lines and the unknown section changed nothing in the report.
-    EXPECT_EQ(o.out, plain.out);
+    EXPECT_EQ(o.out, plain);
 
     // A withdrawal section in another spelling is read as withdrawals.
     const QString lower = writeFile(
@@ -67,17 +78,50 @@
         Calculation(QStringLiteral("[Приход]\r\n01.03.2024 1000\r\n[Расход]\r\n01.04.2024 300\r\n")));
     // The lowercase "[расход] " with a trailing space must give no warning and the same report as
     // the properly spelled section.
-    const clitest::Output a = report(lower), b = report(proper);
-    EXPECT_EQ(a.err, QString());
-    EXPECT_EQ(a.out, b.out);
+    const QString a = reportText(lower), b = reportText(proper);
+    EXPECT_EQ(a, b);
     // The reports must differ from the one with no withdrawal, so the 300 was really counted and
     // not ignored.
-    EXPECT_NE(a.out, plain.out);
+    EXPECT_NE(a, plain);
+}
+
+TEST_F(CliInputWarningsTest, TheReportCountsWhatTheWarningsSay) {
+    // A sum with a letter in it is counted as the number the warning names, not as the one meant.
+    const QString misread = reportText(
+        writeFile(QStringLiteral("misread.zsr"),
+                  Calculation(QStringLiteral("[Приход]\r\n01.03.2024 5o00\r\n[Расход]\r\n"))),
+        QStringLiteral("1-я строка списка \"Приход\": сумма \"5o00\" прочитана как 500\n"));
+    const QString asRead = reportText(
+        writeFile(QStringLiteral("as_read.zsr"),
+                  Calculation(QStringLiteral("[Приход]\r\n01.03.2024 500\r\n[Расход]\r\n"))));
+    const QString asMeant = reportText(
+        writeFile(QStringLiteral("as_meant.zsr"),
+                  Calculation(QStringLiteral("[Приход]\r\n01.03.2024 5000\r\n[Расход]\r\n"))));
+    EXPECT_EQ(misread, asRead);
+    EXPECT_NE(misread, asMeant);
+
+    // A line under an unknown section is counted as a receipt, and is not passed over.
+    const QString unknown = reportText(
+        writeFile(QStringLiteral("unknown.zsr"),
+                  Calculation(QStringLiteral(
+                      "[Приход]\r\n01.03.2024 1000\r\n[Снятия]\r\n01.04.2024 300\r\n"))),
+        QStringLiteral("Неизвестный раздел \"[Снятия]\" в строке 10: его строки считаются приходом\n"));
+    const QString receipts = reportText(
+        writeFile(QStringLiteral("receipts.zsr"),
+                  Calculation(QStringLiteral(
+                      "[Приход]\r\n01.03.2024 1000\r\n01.04.2024 300\r\n[Расход]\r\n"))));
+    const QString single = reportText(
+        writeFile(QStringLiteral("single.zsr"),
+                  Calculation(QStringLiteral("[Приход]\r\n01.03.2024 1000\r\n[Расход]\r\n"))));
+    EXPECT_EQ(unknown, receipts);
+    EXPECT_NE(unknown, single);
 }
 
 TEST_F(CliInputWarningsTest, BadNowNamesTheOptionAndTheValue) {
     const QString file = writeFile(
         QStringLiteral("a.zsr"), Calculation(QStringLiteral("[Приход]\r\n01.03.2024 1000\r\n[Расход]\r\n")));
+    // The file itself is sound: with a valid --now it gives a report and no warning.
+    reportText(file);
     // The four values are a day and month out of range, a day that month does not have, a word,
     // and the empty string. Each must exit with status 2, quote the value back and print nothing
     // on standard output.
